Several of the sheet tests check unrelated situations inside one test body. ReportCases is the clearest: a book without an edition, the latest of two editions, an unknown profile, an unknown book and a problem share one growing database, so one early stop hides the rest, and a missing heading for the unknown profile crashes the run. The unknown book's information sheet and the hidden "use the file's" button are likewise tucked into tests about something else. Give these situations tests of their own, named for what they check, without weakening any present check.

ReportCases is a scenario in the form of one test. It opens an anonymous block for a book without an edition, gives the book two editions and opens a second block, then gives it a third with the profile x9-lab and opens another, looks up an id the model doesn't know in a fourth, and finally writes a problem onto the book. The braces exist only so that each step can have its own sheet, often again called `sheet`. The reader has to carry the state of the database from step to step to know what each expectation depends on.

The cost shows when something fails. The second block has `ASSERT_TRUE(setFor)`, and a fatal failure in a googletest body returns from the whole test. If the heading label is missing there, the unknown profile, the unknown book and the problem are never examined, and the result carries only the name ReportCases, which says nothing about which situation broke.

The third block is worse. It calls `findChild` for `setFor` and goes straight on to `text()` without looking at the pointer. If the heading is absent for x9-lab, that is a null dereference, which takes down the test process instead of recording a failure. The block before it guards the same lookup, so the omission looks accidental, and I want the same guard in both.

The same habit appears on a smaller scale in two tests of the information sheet. The one about when Save is enabled ends with a second sheet for no-such-book, which has nothing to do with typing a title. UseTheFilesShowsFillsAndGoes begins with a block that checks that the button is hidden when no edition exists, before the edition that the rest of the test needs is written. Both are independent situations that deserve a name in the results.

I could keep ReportCases and label the blocks with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the body, and the state would still pile up. A table of cases doesn't fit either: one step needs two editions in a certain order, another needs an id without a book, and another needs a write to the book table, so the table would need a field for nearly every row. Separate `TEST_F` bodies on SheetTest are the plain googletest answer, and the fixture already starts each of them with the book b1.

The main risk of splitting is losing preconditions that the accumulated state supplied silently. The lookup of no-such-book is the important one. Today it runs when the database already holds three editions of b1, so it also shows that the sheet doesn't report some other book's edition. In an empty catalog that check would pass even with a lookup that ignores the book. The separate test therefore has to write an edition for b1 first, and I want its comment to say why.

The unknown profile has a similar dependency. Its edition, lab, is prepared at(9), after editions whose devices are known, so the heading falls back on the id although a known profile is there to be picked by mistake. I keep an edition for x4pro at at(7) in that test. One known edition is enough to preserve the meaning, and the x3 edition adds nothing to this question.

The problem case needs an edition as well, because its point is that the problem takes the place of a heading that would otherwise be there. Without one, the expectation that `setFor` is absent would hold trivially. A single edition satisfies that, and the comment that counts three editions has to change, since it would be false in a test that writes only one.

Take the heading check for x9-lab with concrete values. When the sheet works, the label starts with "Set for the x9-lab, " and passes both today and afterwards. If the sheet has no `setFor` label for that profile, the present expression calls `text()` on a null pointer and the process probably dies there, leaving the unknown book and the problem unchecked. With the guard, ReportHeadingFallsBackOnTheProfilesId records a fatal failure, and the tests for the unknown book and the problem still run and give their own verdicts.

The latest-edition test keeps its two editions, x3 at at(5) and x4pro at at(7), together with every expectation of the old block: the device name in the heading, the presence of `noWarnings` and the absence of a warnings area. It loses only the braces and one level of indentation. The JSON for the report is built in each test that needs it. That repeats one short statement, but it lets each body be read from top to bottom, and I prefer that to moving it into the fixture.

For the information sheet, the unknown id becomes a test of its own with the same three expectations: an empty title, Save disabled and the button not visible. The hidden button without an edition also moves into its own test and keeps its failure message. What remains of UseTheFilesShowsFillsAndGoes starts directly with the edition whose values it offers. Neither of the two separated checks depended on anything written earlier in its old body, so no extra setup is needed there.

The name ReportCases disappears, so anyone who filters on it has to use the new names, or SheetTest.Report* for all of the report's tests whose names start that way. Each additional test also opens its own library, which costs some setup time, but I think independent results are worth that. Nothing in the sheets themselves changes, and every expectation follows from what the present tests already require. To check the result, I would run the whole suite and then each new test alone through a filter, which shows that none of them relies on another having run.

@@ -109,8 +109,10 @@
   sheet.titleField()->setText(QStringLiteral("W"));
   sheet.authorsField()->clear();
   EXPECT_TRUE(sheet.save()->isEnabled());
-
-  // An id the model doesn't know gives an empty sheet that can't be saved, not a failure.
+}
+
+// An id the model doesn't know gives an empty sheet that can't be saved, not a failure.
+TEST_F(SheetTest, InformationSheetOfAnUnknownBookIsEmpty) {
   BookInformationSheet gone(*model_, &undo_, QStringLiteral("no-such-book"));
   EXPECT_TRUE(gone.titleField()->text().isEmpty());
   EXPECT_FALSE(gone.save()->isEnabled());
@@ -119,11 +121,12 @@
   EXPECT_FALSE(gone.useFiles()->isVisibleTo(&gone));
 }
 
+TEST_F(SheetTest, UseTheFilesIsHiddenWithoutAnEdition) {
+  BookInformationSheet sheet(*model_, &undo_, QStringLiteral("b1"));
+  EXPECT_FALSE(sheet.useFiles()->isVisibleTo(&sheet)) << "no prepared edition: no file's values";
+}
+
 TEST_F(SheetTest, UseTheFilesShowsFillsAndGoes) {
-  {
-    BookInformationSheet sheet(*model_, &undo_, QStringLiteral("b1"));
-    EXPECT_FALSE(sheet.useFiles()->isVisibleTo(&sheet)) << "no prepared edition: no file's values";
-  }
   addEdition(QStringLiteral("e1"), QStringLiteral("x4"), at(5),
              QString::fromUtf8(report(QStringLiteral("Walden"), QStringLiteral("H. D. Thoreau")).toJson()));
   BookInformationSheet sheet(*model_, &undo_, QStringLiteral("b1"));
@@ -265,40 +268,51 @@
   EXPECT_NE(sheet.warnings()->grab().toImage(), plain);
 }
 
-// Goes through what the report's heading can say as "b1" gains editions: none at first, then two,
-// then one with an unknown profile, and at last a problem. Each sheet is new, so it reads the
-// snapshot as it is at that step.
-TEST_F(SheetTest, ReportCases) {
-  {
-    PreparationReportSheet none(*model_, QStringLiteral("b1"));
-    EXPECT_TRUE(none.findChild<QLabel*>(QStringLiteral("notPrepared")));
-  }
+TEST_F(SheetTest, ReportWithoutAnEditionSaysNotPrepared) {
+  PreparationReportSheet none(*model_, QStringLiteral("b1"));
+  EXPECT_TRUE(none.findChild<QLabel*>(QStringLiteral("notPrepared")));
+}
+
+// Of two editions, the report is about the one prepared last.
+TEST_F(SheetTest, ReportHeadingNamesTheLatestEditionsDevice) {
   const QString json = QString::fromUtf8(report(QStringLiteral("Walden"), QString()).toJson());
   addEdition(QStringLiteral("older"), QStringLiteral("x3"), at(5), json);
   // Prepared at(7) against at(5), so this edition is the one reported, and the heading must name
   // x4pro's device and not x3's.
   addEdition(QStringLiteral("newer"), QStringLiteral("x4pro"), at(7), json);
-  {
-    PreparationReportSheet sheet(*model_, QStringLiteral("b1"));
-    auto* setFor = sheet.findChild<QLabel*>(QStringLiteral("setFor"));
-    ASSERT_TRUE(setFor);
-    EXPECT_TRUE(setFor->text().startsWith(QStringLiteral("Set for the ") +
-                                          library::DeviceProfile::profile(QStringLiteral("x4pro"))->name + ", "));
-    EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("noWarnings")));
-    EXPECT_FALSE(sheet.warnings());
-  }
-  // The latest edition now has a profile with no known device name, and the heading falls back on
-  // the profile's id as it stands.
+  PreparationReportSheet sheet(*model_, QStringLiteral("b1"));
+  auto* setFor = sheet.findChild<QLabel*>(QStringLiteral("setFor"));
+  ASSERT_TRUE(setFor);
+  EXPECT_TRUE(setFor->text().startsWith(QStringLiteral("Set for the ") +
+                                        library::DeviceProfile::profile(QStringLiteral("x4pro"))->name + ", "));
+  EXPECT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("noWarnings")));
+  EXPECT_FALSE(sheet.warnings());
+}
+
+// The latest edition has a profile with no known device name, and the heading falls back on the
+// profile's id as it stands, not on the earlier edition's device.
+TEST_F(SheetTest, ReportHeadingFallsBackOnTheProfilesId) {
+  const QString json = QString::fromUtf8(report(QStringLiteral("Walden"), QString()).toJson());
+  addEdition(QStringLiteral("known"), QStringLiteral("x4pro"), at(7), json);
   addEdition(QStringLiteral("lab"), QStringLiteral("x9-lab"), at(9), json);
-  {
-    PreparationReportSheet sheet(*model_, QStringLiteral("b1"));
-    EXPECT_TRUE(sheet.findChild<QLabel*>(QStringLiteral("setFor"))->text().startsWith("Set for the x9-lab, "));
-  }
-  {
-    // An unknown book looks the same as one without an edition.
-    PreparationReportSheet gone(*model_, QStringLiteral("no-such-book"));
-    EXPECT_TRUE(gone.findChild<QLabel*>(QStringLiteral("notPrepared")));
-  }
+  PreparationReportSheet sheet(*model_, QStringLiteral("b1"));
+  auto* setFor = sheet.findChild<QLabel*>(QStringLiteral("setFor"));
+  ASSERT_TRUE(setFor);
+  EXPECT_TRUE(setFor->text().startsWith("Set for the x9-lab, "));
+}
+
+// An unknown book looks the same as one without an edition. "b1" has one here, so a sheet that
+// took another book's edition would fail.
+TEST_F(SheetTest, ReportOfAnUnknownBookSaysNotPrepared) {
+  addEdition(QStringLiteral("e1"), QStringLiteral("x4"), at(5),
+             QString::fromUtf8(report(QStringLiteral("Walden"), QString()).toJson()));
+  PreparationReportSheet gone(*model_, QStringLiteral("no-such-book"));
+  EXPECT_TRUE(gone.findChild<QLabel*>(QStringLiteral("notPrepared")));
+}
+
+TEST_F(SheetTest, ReportShowsAProblemInPlaceOfTheHeading) {
+  addEdition(QStringLiteral("e1"), QStringLiteral("x4"), at(5),
+             QString::fromUtf8(report(QStringLiteral("Walden"), QString()).toJson()));
   database().writer->write([](DatabaseConnection& c) {
     c.execute("UPDATE book SET problem_code = 'format', problem_message = 'Not a book.' WHERE id = 'b1'");
   });
@@ -306,7 +320,7 @@
   ASSERT_TRUE(until([&] { return model_->snapshot().books.front().problemMessage.has_value(); }));
   PreparationReportSheet problem(*model_, QStringLiteral("b1"));
   EXPECT_TRUE(problem.findChild<QWidget*>(QStringLiteral("problem")));
-  // Three editions exist by now, yet the problem takes the place of the heading.
+  // The book has an edition, yet the problem takes the place of the heading.
   EXPECT_FALSE(problem.findChild<QLabel*>(QStringLiteral("setFor")));
 }
 
